The column dialog tests cannot tell whether a save touches the right rows. The fixture's table holds only the two rows that a save is meant to change, and the stored-row text leaves out user, report and column. A save that overwrote other columns or other reports would therefore still pass.

Make the tests fail when a save reaches a row outside the edited column of the edited report. A refused caption, the close box and Escape should be shown to leave the whole table as it was. A failure should show which row is wrong.

The fixture creates qv_rptchangecolformat and inserts two rows, for users 7 and 8, both for report 1 and column 1, with the same caption and NULL decimals. Those are exactly the rows a save from this dialog must update. The table therefore contains nothing that a save must leave alone, and no check on it can notice an update that reaches too far.

Stored() hides the problem further. It selects only fcaption and fdataformat and joins them into one string, so the result never says which user, report or column a value belongs to. Even if the table held a third row, a reader of a failure would have to count semicolons to find out which record went wrong.

Suppose the update lost its condition on the column and the report and rewrote the whole table. After typing "销售明细,O'Neil's 金额" with decimals 1, the present Stored() returns "销售明细,O'Neil's 金额/1;销售明细,O'Neil's 金额/1;", which is exactly what the save check expects. The same string comes back from a correct update, so the test cannot separate the two. In use the difference is serious, because one renamed column would overwrite the captions of unrelated reports.

The first thing I need is rows that a save must not touch. I add one for report 1, column 0, and one for report 2, column 1. The first differs from the edited rows in the column and the second in the report, so dropping either condition on its own leaves a visible trace. Both belong to user 7, who also has one of the edited rows, so the user id cannot be what keeps them apart.

The values of these rows matter as well. Column 0 gets the caption "销售明细,客户", which is what the grid's header texts give for that column, so the data stays believable. The row of report 2 has the same caption as the edited rows, so an update that found its rows by the old caption alone would be caught too. Their decimals are 3 and 4, which differ from each other, from NULL and from the 1 that the test types, so overwriting only fdataformat also shows.

Next, Stored() has to identify each row. I select fuserid, frptid and fcol too and return one string per row, such as "7 1:1 销售明细,金额/NULL", in a std::vector. Ordering by report, column and user makes the order fixed, because those three values are distinct for every inserted row. I prefer a vector to one longer string because GoogleTest prints its elements separately, and each element names its own record. The NULL handling stays, but it moves into a small lambda that reads any field.

An alternative is to leave Stored() alone and add a second query that counts changed rows outside report 1 and column 1. That would detect the fault, but the condition in the test would repeat the condition it is meant to verify, and a failure would give only a number. Reading the whole table and comparing it with an explicit list is simpler and covers both questions in one check: what changed and what did not.

With the new fixture, a correct save gives four strings: "7 1:0 销售明细,客户/3", the two rows of column 1 with the new caption and "/1", and "7 2:1 销售明细,金额/4". The overreaching update from before gives "7 1:0 销售明细,O'Neil's 金额/1" as its first element and "7 2:1 销售明细,O'Neil's 金额/1" as its last, so the comparison fails and points at both records. The check that both users' rows change, with the quotes kept as typed, is as strict as it is today.

The refused caption deserves the same check. Today the test types "新标题", verifies the message and that the dialog is still visible, but does not look at the table at that moment. The later save overwrites the caption and decimals of both edited rows, so a premature write by the refused click would be erased before anyone compared anything. The logic's header says that a refused caption shows its message and the dialog stays open, so the table must equal the inserted rows there. I read it right after the visibility check, before the caption box is cleared.

The close box and Escape test needs the same list of inserted rows, so I put it in one fixture function next to Stored() and use it in both tests. That keeps the row format in neighbouring functions. I write the rows out literally instead of calling Stored() at the start of a test, because a wrong query would then be compared with itself. The save check keeps its own literal list, since seeing the changed and unchanged rows together is the point there.

The comments have to follow. The class comment describes a table with only two rows, and the comment above the close box test says that both rows keep NULL decimals. With four rows, two of which have decimals, neither is right any more. The close box comment should say that every row keeps the caption and decimals it was inserted with.

The one assumption about the program is that the update is limited by report id and by column. The parent structure carries a reportId, and the dialog logic is documented as updating every user's rows of the current column, so the added rows should stay as they are. The new inserts use the same statement form as the two existing ones, and the integer fields go through vb::CStr just as the decimals already do. What the tests pin down afterwards is the reach of a save: all users, one column, one report, and no row at all when the caption is refused or the dialog is dismissed.

@@ -29,7 +29,9 @@
 using QV_GridPrint::columns::frmColEdit;
 
 // The SQLite table holds two users' rows for report 1, column 1, both with the caption "销售明细,金额"
-// and no decimals. The grid has two columns and two header rows, and the cursor sits on column 1
+// and no decimals. Beside them lie two rows a save must leave alone: one of the same report's column
+// 0, and one of column 1 in report 2, which has the same caption as the edited rows.
+// The grid has two columns and two header rows, and the cursor sits on column 1
 // of the data row. The dialog logic is loaded from this grid before each test.
 class ColEditWindow : public ::testing::Test {
 protected:
@@ -38,7 +40,11 @@
         m_db.Exec("CREATE TABLE qv_rptchangecolformat (fuserid INTEGER, frptid INTEGER, fcol INTEGER, "
                   "fcaption VARCHAR(200), fdataformat INTEGER);"
                   "INSERT INTO qv_rptchangecolformat VALUES (7, 1, 1, '销售明细,金额', NULL);"
-                  "INSERT INTO qv_rptchangecolformat VALUES (8, 1, 1, '销售明细,金额', NULL);");
+                  "INSERT INTO qv_rptchangecolformat VALUES (8, 1, 1, '销售明细,金额', NULL);"
+                  // Not the edited column, and not the edited report. Their decimals differ from
+                  // anything the tests type, so an overwritten field shows.
+                  "INSERT INTO qv_rptchangecolformat VALUES (7, 1, 0, '销售明细,客户', 3);"
+                  "INSERT INTO qv_rptchangecolformat VALUES (7, 2, 1, '销售明细,金额', 4);");
         m_vsf.SetGridColCount(2);
         m_vsf.SetGridRowCount(3);
         m_vsf.SetHeaderRowCount(2);
@@ -56,21 +62,34 @@
         m_logic.Form_Load();
     }
 
-    // Returns every row as "caption/decimals;" in fuserid order, writing NULL for a Null decimals
-    // field. Both users' rows can then be checked in one string.
-    std::string Stored() {
+    // Returns every row of the table as "user report:column caption/decimals", in report, column and
+    // user order, writing NULL for a Null field. One comparison then shows which rows changed and
+    // which did not.
+    std::vector<std::string> Stored() {
         auto rs = ado::Recordset::Create();
-        rs->Open("SELECT fcaption, fdataformat FROM qv_rptchangecolformat ORDER BY fuserid",
+        rs->Open("SELECT fuserid, frptid, fcol, fcaption, fdataformat FROM qv_rptchangecolformat "
+                 "ORDER BY frptid, fcol, fuserid",
                  m_db.Connection());
-        std::string text;
+        const auto text = [&rs](const char* field) {
+            const vb::Variant value = rs->Fields(field).Value();
+            return value.IsNull() ? std::string("NULL") : vb::CStr(value);
+        };
+        std::vector<std::string> rows;
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const vb::Variant decimals = rs->Fields("fdataformat").Value();
-            text.append(vb::CStr(rs->Fields("fcaption").Value()))
-                .append("/")
-                .append(decimals.IsNull() ? "NULL" : vb::CStr(decimals))
-                .append(";");
+            rows.push_back(text("fuserid") + " " + text("frptid") + ":" + text("fcol") + " " +
+                           text("fcaption") + "/" + text("fdataformat"));
         }
-        return text;
+        return rows;
+    }
+
+    // What Stored() returns while nothing has been written since SetUp.
+    static std::vector<std::string> RowsAsInserted() {
+        return {
+            "7 1:0 销售明细,客户/3",
+            "7 1:1 销售明细,金额/NULL",
+            "8 1:1 销售明细,金额/NULL",
+            "7 2:1 销售明细,金额/4",
+        };
     }
 
     // Looks the child up by object name; if none is found, the test fails with that name.
@@ -136,6 +155,8 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text, "对不起，新列标题级数与原来的列标题级数不一致！");
     EXPECT_TRUE(dialog.isVisible());
+    // Checked here, because the save below would write over anything the refused click had stored.
+    EXPECT_EQ(Stored(), RowsAsInserted());
 
     newCaption->clear();
     vondrel::test::TypeText(QStringLiteral("销售明细,O'Neil's 金额"), newCaption);
@@ -148,14 +169,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_bColEdited);
     // Both users' rows change, not only the logged-in user's. The new caption is stored with its
-    // quotes as typed, and decimals are stored as 1.
-    EXPECT_EQ(Stored(), "销售明细,O'Neil's 金额/1;销售明细,O'Neil's 金额/1;");
+    // quotes as typed, and decimals are stored as 1. The other column's row and the other report's
+    // row stay as they were.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "7 1:0 销售明细,客户/3",
+                            "7 1:1 销售明细,O'Neil's 金额/1",
+                            "8 1:1 销售明细,O'Neil's 金额/1",
+                            "7 2:1 销售明细,金额/4",
+                        }));
     EXPECT_TRUE(m_services.TakeMessages().empty());
 }
 
 // Each pass builds and loads a fresh frmColEdit, so the close-box pass cannot leave the Escape
-// pass already closed. Either way, nothing is stored, the edited flag stays false and both rows
-// keep NULL decimals.
+// pass already closed. Either way, nothing is stored, the edited flag stays false and every row
+// keeps the caption and decimals it was inserted with.
 TEST_F(ColEditWindow, CloseBoxAndEscapeStoreNothing) {
     for (const bool isEscape : {false, true}) {
         SCOPED_TRACE(isEscape ? "Escape" : "close box");
@@ -173,7 +200,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(logic.IsClosed());
         EXPECT_FALSE(m_bColEdited);
-        EXPECT_EQ(Stored(), "销售明细,金额/NULL;销售明细,金额/NULL;");
+        EXPECT_EQ(Stored(), RowsAsInserted());
     }
 }
 
